Parse mixes two jobs in its event loop. It decodes the bytes of channel messages, including running status, and it also counts notes and instruments. As a result, the rule that a note-on with velocity 0 is a stop is spread over two conditions, and the tempo is assembled by hand although Reader already reads big-endian numbers. Byte-level decoding should belong to Reader, so that the loop only does the counting. Well-formed files must give the same summary, and the existing error messages must stay. A tempo event with fewer than three data bytes should be rejected with Reader's usual error.

The event loop in Parse works at two levels at once. For a channel message it decides whether the byte in c is a status byte, remembers it for running status, splits it into kind and channel, and works out how many data bytes follow. Straight after that it updates the open-note map, the note count and the two channel sets. The first part concerns how MIDI packs bytes, and the second concerns what the tests want to know about the tune. Reading either one currently means reading past the other.

The clearest symptom is the treatment of velocity 0. The start branch asks for kind 0x90 with d2 above 0, and the stop branch asks for kind 0x80, or kind 0x90 with d2 equal to 0. That is one encoding rule written as two halves that have to stay complementary. If somebody adjusts one half and forgets the other, a note-on with velocity 0 could be counted as a start or be ignored, and the count of hanging notes would then be wrong for a reason unrelated to the tune.

The tempo has a similar problem on a smaller scale. The loop takes the data of the 0x51 event and shifts three bytes together by hand, while Reader::Big already does exactly this for any number of bytes. Reading the tempo with Big(3) through a Reader over that data removes the second copy of the big-endian arithmetic. The comment on Big names only chunk lengths and header fields as its uses, so it has to mention tempos as well.

I want the decoding to sit in Reader, as a method that takes the byte already read and returns a small ChannelMessage with kind, channel and first data byte. The loop has to read that byte itself because it must first check for 0xff, so passing it in is simpler than teaching Reader to step back. A free function would also work, but it would need the running status as a reference parameter, and the loop would still have to own a variable that it never otherwise uses. In Reader, the status can sit beside the read position, which is the same sort of state.

That placement depends on the lifetime of the Reader. Parse constructs a new Reader t for each track chunk, and the local status is likewise set to 0 for each track. A status_ member that starts at 0 therefore has the same scope, and running status still cannot leak from one track into the next. The outer Reader that walks the chunks never asks for a channel message, so the extra member does nothing there.

The velocity rule belongs at the end of the decoding. Once d2 is known, a kind of 0x90 with d2 equal to 0 becomes 0x80, and the loop can then compare kind alone. After that nobody outside Reader needs d2, so I leave it out of ChannelMessage instead of returning a field that is never read. The first data byte stays named d1, because it is a key for notes but a program number for kind 0xc0.

Take a track that holds 0x90 0x3c 0x64 and later, after a delta time, 0x3c 0x00. For the second message the present code sees c as 0x3c, keeps status at 0x90, gets d1 as 0x3c and d2 as 0, fails the first condition and reaches the stop branch through its second half, which takes the open count for channel 0 and key 60 from 1 to 0. With the new method, Message(0x3c) returns kind 0x80, channel 0 and d1 0x3c, and the plain 0x80 branch lowers the same count from 1 to 0.

For a tempo event with the data bytes 0x0b 0x71 0xb0, both the hand-written shifts and Big(3) give 750000 microseconds per quarter note, which is 80 beats a minute. The results differ only for malformed data. With two bytes, data[2] currently indexes outside the array, which is not a reliable way to fail. Big(3) runs into the bounds check in Byte and throws "read past the end", like any other overrun. Data longer than three bytes still has its surplus ignored.

Several details must not shift. A data byte with no earlier status must still throw "running status without a status", and it must do so before any further byte is read. Kinds 0xc0 and 0xd0 must still consume one data byte and every other kind two, or the reader would lose its place. The stop branch keeps its post-decrement check, so a stop without an open start is still an error.

No header or production code is involved, since the helper type and the method are local to this test code. The checks on the composed tune should pass as before, because its decoded messages come out the same. If a dedicated check for the reader is ever wanted, the two cases worth pinning are a running-status stop with velocity 0 and a tempo event that is cut short.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// A decoded channel message. Kind is the status byte without its channel: 0x90 starts a note, 0x80
+// stops one and 0xc0 chooses an instrument. The first data byte d1 is the key of a note.
+struct ChannelMessage {
+  int kind = 0, channel = 0, d1 = 0;
+};
+
 // A reader written apart from the writer, so that the two check each other.
 class Reader {
  public:
@@ -22,7 +28,7 @@
     if (at_ >= b_.size()) throw std::runtime_error("read past the end");
     return quint8(b_[at_++]);
   }
-  // Big-endian unsigned value of n bytes, as MIDI stores chunk lengths and header fields.
+  // Big-endian unsigned value of n bytes, as MIDI stores chunk lengths, header fields and tempos.
   quint32 Big(int n) {
     quint32 v = 0;
     for (int i = 0; i < n; ++i) v = (v << 8) | quint32(Byte());
@@ -47,10 +53,28 @@
     at_ += n;
     return r;
   }
+  // Reads the rest of the channel message whose first byte has just been read.
+  ChannelMessage Message(int first) {
+    // A status byte is remembered for running status; a data byte first is valid only after one.
+    const bool hasStatus = (first & 0x80) != 0;
+    if (hasStatus)
+      status_ = first;
+    else if (status_ == 0)
+      throw std::runtime_error("running status without a status");
+    int kind = status_ & 0xf0;
+    // Under running status the byte just read is already the first data byte.
+    const int d1 = hasStatus ? Byte() : first;
+    // Program change and channel pressure have a single data byte.
+    const int d2 = (kind == 0xc0 || kind == 0xd0) ? 0 : Byte();
+    // A note-on with velocity 0 counts as a stop.
+    if (kind == 0x90 && d2 == 0) kind = 0x80;
+    return {kind, status_ & 0x0f, d1};
+  }
 
  private:
   QByteArray b_;
   int at_ = 0;
+  int status_ = 0;  // the last status byte, 0 before the first
 };
 
 struct Summary {
@@ -78,7 +102,6 @@
     Reader t(r.Take(int(r.Big(4))));
     ++s.tracks;
     quint64 tick = 0;
-    int status = 0;
     bool ended = false;
     // Open notes per channel and key, counted for this track only, so a note must stop in the
     // track where it started.
@@ -91,32 +114,21 @@
       if (c == 0xff) {
         const int type = t.Byte();
         const QByteArray data = t.Take(int(t.VarLen()));
-        if (type == 0x51)
-          tempo = (quint8(data[0]) << 16) | (quint8(data[1]) << 8) | quint8(data[2]);
+        if (type == 0x51) tempo = Reader(data).Big(3);
         if (type == 0x2f) ended = true;
         continue;
       }
-      // A status byte is remembered for running status; a data byte first is valid only after one.
-      if (c & 0x80)
-        status = c;
-      else if (status == 0)
-        throw std::runtime_error("running status without a status");
-      const int kind = status & 0xf0;
-      const int channel = status & 0x0f;
-      // Under running status the byte just read is already the first data byte.
-      const int d1 = (c & 0x80) ? t.Byte() : c;
-      // Program change and channel pressure have a single data byte.
-      const int d2 = (kind == 0xc0 || kind == 0xd0) ? 0 : t.Byte();
-      if (kind == 0x90 && d2 > 0) {
-        ++on[{channel, d1}];
+      const ChannelMessage m = t.Message(c);
+      const std::pair<int, int> note(m.channel, m.d1);
+      if (m.kind == 0x90) {
+        ++on[note];
         ++s.notes;
-        s.channelsWithNotes.insert(channel);
-      } else if (kind == 0x80 || (kind == 0x90 && d2 == 0)) {
-        // A note-on with velocity 0 counts as a stop. The post-decrement fails when no start is
-        // open for that key.
-        if (on[{channel, d1}]-- <= 0) throw std::runtime_error("a note stops that never started");
-      } else if (kind == 0xc0) {
-        s.programmedChannels.insert(channel);
+        s.channelsWithNotes.insert(m.channel);
+      } else if (m.kind == 0x80) {
+        // The post-decrement fails when no start is open for that key.
+        if (on[note]-- <= 0) throw std::runtime_error("a note stops that never started");
+      } else if (m.kind == 0xc0) {
+        s.programmedChannels.insert(m.channel);
       }
     }
     if (!ended) throw std::runtime_error("track without its end event");
